A successful Z-bend result carries the arm lengths, the span, the arm ratio and the unrounded limit behind its labels, but the tests compare label texts and the verdict. Check those numbers for both orders of the parallel arms, so a mix-up there is caught.

The tests of `calculateZBend` compare the thrust labels, the limit to two decimals, the verdict with its colour, and the refusal message. `ZBendResult` also holds `l1`, `l2`, `l3`, `span`, `ratio` and `limitValue`, which the header describes as the numbers behind the labels on success. No test reads them, so a wrong value there goes unnoticed as long as the texts are right.

The parallel arms are where this matters most. The layout 4, 3, 6 and its mirror 6, 3, 4 should give the same limit, because the limit depends on the sum of L1 and L3 and on the shorter parallel arm over L2. If `l1` and `l3` were stored the wrong way round, those label texts would probably still match. I therefore want both orders in one test: the individual arms must follow the input, while `span`, `ratio` and `limitValue` must agree between the two.

For 4, 3, 6 the expected values are `l1` 4, `l2` 3, `l3` 6, `span` 10 and `ratio` 4/3. For 6, 3, 4 only `l1` and `l3` trade places. The expected limit comes from `joiningArmLimit` with the arguments that the boundary test already uses for this pipe: a rise of 80, a span of 10, 12.2, 1.999 and 108. With the ratio 4/3 it is about 0.833 m. If the mirrored layout wrongly took 6/3 as its ratio, the limit would drop to about 0.729 m, so the check distinguishes the two. Today neither input has any of these fields compared; with the new test each of them is.

I could add more columns to the parameterised cases, but every computed row would then need the extra numbers, although two layouts are enough to show the rule. The whole-number lengths are exact in single precision, so I compare the arms with `EXPECT_EQ`. For the derived values I use `EXPECT_FLOAT_EQ`, because the test is about which quantities are carried and not about their last bit. The opening comment should mention the new check too, since it lists what the tests compare.

@@ -1,7 +1,8 @@
 /*
  * Tests `calculateZBend` end to end on text input, comparing the thrust labels `fx` and `fy`, the
  * joining-arm `limit` shown to two decimals, the verdict and its colour, or else the refusal
- * message with every label empty. `zbend` fills a fixed pipe and temperature, and `with` overrides
+ * message with every label empty. One test also reads the lengths, the ratio and the limit that the
+ * result carries behind its labels. `zbend` fills a fixed pipe and temperature, and `with` overrides
  * one string field through a pointer to member. The refusal cases also fix which check wins when
  * two fields are bad: a non-numeric field beats a missing temperature row, a missing row beats a
  * bad length, and a bad length beats a bad pipe size. The last test pins the verdict at the exact
@@ -124,6 +125,26 @@
                 "数值超出范围")),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The arms keep the order of the input, while the ratio takes the shorter parallel arm, so the
+// span, the ratio and the limit are the same for both orders.
+TEST(ZBendRoadTest, CarriesTheLengthsAndLimitBehindTheLabels)
+{
+    const ZBendResult shortFirst = calculateZBend(zbend("4", "3", "6"));
+    EXPECT_EQ(shortFirst.l1, 4.0f);
+    EXPECT_EQ(shortFirst.l3, 6.0f);
+    const ZBendResult longFirst = calculateZBend(zbend("6", "3", "4"));
+    EXPECT_EQ(longFirst.l1, 6.0f);
+    EXPECT_EQ(longFirst.l3, 4.0f);
+
+    const float ratio = 4.0f / 3.0f;
+    for (const ZBendResult& r : {shortFirst, longFirst}) {
+        EXPECT_EQ(r.l2, 3.0f);
+        EXPECT_FLOAT_EQ(r.span, 10.0f);
+        EXPECT_FLOAT_EQ(r.ratio, ratio);
+        EXPECT_FLOAT_EQ(r.limitValue, static_cast<float>(joiningArmLimit(80, 10, 12.2, 1.999, 108, ratio)));
+    }
+}
+
 // With L1 4 and L3 6 the limit depends on L2 through n = 4 / L2; at this L2
 // it equals L2 exactly in single precision, and one step below it exceeds L2.
 TEST(ZBendRoadTest, JoiningArmEqualToItsLimitIsAdequate)
